When kxTabWidget drops the last reference on a page, slots connected to the page's "destroyed" signal run while the widget is only half updated. During removeTab the current index and the bar still describe the old tabs, so getCurrentWidget can answer null for a shown page, and a tab selected or added from the slot gets a wrong index. During destruction the slot can still select one of the remaining pages. Such a slot should find the removal finished, after any "currentTabChanged" it causes. In a dying widget it should find no pages, and addTab should answer -1.

The weak point is the moment at which the widget gives up a page. addTab takes one reference per page, and removeTab and destroy give it back with kxOOP_release. If nobody else holds the page, that call is where the page dies. Every object emits "destroyed" as it dies, and an emission runs its connected slots at once on the same thread. So kxOOP_release(page) can run arbitrary application code, and that code may well call back into the tab widget that is dropping the page.

removeTab is not ready for that. It saves currentTab in shown, removes the page from the list, detaches it and releases it, and only then corrects currentTab and calls kxTabBar_removeTab. While the page dies, the list is already one entry shorter, but currentTab still counts in the old numbering and the bar still has the removed tab. Three pieces of state that the widget promises to keep in step disagree exactly when foreign code can look at them.

Take three pages with the last one shown, so currentTab is 2, and a call that removes index 0. When the page dies, pages->count is 2 and currentTab is still 2. A slot that calls getCurrentWidget reaches getWidget with index 2, which fails the index >= count test, and it gets null although a page is on screen. If the slot selects tab 0 instead, its choice is recorded and then overwritten: shown was saved as 2, so removeTab assigns shown - 1, which is 1, after the slot returns.

Adding from the slot goes wrong in a different way. With three pages, index 0 shown and index 1 being removed, the bar still has three tabs while the list has two. addTab returns the index that the bar gives it, which is 3 if the bar appends, as it probably does. The page itself lands at position 2 in the list. The caller walks away with an index that names no page, and it stays wrong after the bar finally drops the removed tab.

The cure is ordering. I want everything that describes the widget settled first and the release last. The list entry goes, the current index moves, the page is detached, the bar drops its tab and reports the current one, and only then does removeTab release the page. In the first example the slot then finds count 2 and currentTab 1, so getCurrentWidget answers the page that was shown. A selection of tab 0 from the slot stays, because removeTab writes nothing to the widget after the release. In the second example the bar and the list both hold two entries, so the new page gets index 2 in both.

I considered only moving the shown > index correction above the release. That repairs getCurrentWidget, but it leaves the bar one tab ahead, so adding or selecting from the slot would still work against stale tab numbers. Blocking the page's "destroyed" signal is worse, because other objects legitimately rely on it. Deferring the release to some later point would need machinery that this class does not have, and it would change when pages die for every caller.

I put the first half of the removal into a small helper, takePage, beside hideShownPage. It hides the page if it is the shown one, removes it from the list, lowers currentTab when a later page was shown, and hands the list's reference to the caller. The saved shown variable is no longer needed: hideShownPage leaves currentTab at -1, which is never greater than a valid index, so the decrement only happens when the shown page really sat behind the removed one. Returning the page makes it plain that someone still has to release it.

destroy has a related problem with a different answer. It hides the shown page once and then pops and releases pages one by one from self->pages. A slot running on the first page's death can still select index 0, which is now the second page, and put it into the layout of a dying widget. The loop then pops and detaches that page without going through hideShownPage, so currentTab and the layout still refer to a page the list has let go.

Hiding again on every turn of the loop would cover that one case, but the bar would still carry all its tabs, and the widget would keep showing pages during its own teardown. I prefer that a dying widget looks empty. destroy therefore keeps the list in a local variable and sets self->pages to null while it releases the pages. getWidget and getCount already treat a missing list as no pages, so selections and removals find nothing to act on. The pointer goes back before kxFields_destroy, so the list itself is still released where the field code does it, and pages still die from the front.

That choice makes one more change necessary. addTab pushes onto self->pages without looking at it, so during the teardown it would work on a null list. It has to answer -1 before it touches the bar or takes a reference, just as it does for a null page. The caller then still owns the page it offered. I also want the comments at getWidget and getCount to say that the missing list is a normal state in destroy, so that nobody later removes those tests as dead code.

There is one visible shift in order for callers. When removeTab leads the bar to report a current tab, "currentTabChanged" now comes before the removed page's "destroyed", where today it comes after. The removed page is therefore still alive during that emission, but it is already out of the list, so getCount and getWidget do not offer it. A page that someone else also holds simply survives the release, as it does today. A bad index still returns before anything is changed.

Tests should connect a slot to a page's "destroyed" signal and call the widget from it. One should remove index 0 with index 2 shown and check that the slot sees count 2 and the formerly shown page as current, then repeat it with a selection of tab 0 and check that the choice survives. Another should add a page from the slot and check that getWidget with the returned index gives that page. For destruction, the slot should see count 0, a null current widget and -1 from addTab, and every page that nobody else holds should die once.

@@ -5,6 +5,9 @@
  * through hideShownPage before it adds the new one. Each page carries one extra reference from
  * addTab, so a page taken out of the layout lives until removeTab or destroy releases it.
  * currentTab is -1 exactly when no page is in the layout.
+ * That release may be the page's last one. The page then emits "destroyed", and a slot of it may
+ * call back into this widget. So removeTab releases the page only when the list, currentTab and the
+ * bar agree again, and destroy sets the list aside first, so that such a slot finds no pages.
  */
 #include "kxTabWidget.h"
 
@@ -31,6 +34,22 @@
   self->currentTab = -1;
 }
 
+// Takes the page at index out of the list, and out of the layout when it is the shown one. The
+// list's reference passes to the caller, who releases it once the bar is in step too. Null, with
+// nothing changed, when the index names no page.
+kxWidget* takePage(kxTabWidget* self, kxInt32 index) {
+  kxWidget* page = kxTabWidget_getWidget(self, index);
+  if (!page) return nullptr;
+  // The shown page must leave the layout while the list still names it.
+  if (index == self->currentTab) hideShownPage(self);
+  kxList_removeAt(self->pages, index);
+  // A shown page behind the taken one moves one place earlier. For example, with tab 3 shown,
+  // taking tab 1 leaves that page at index 2.
+  if (self->currentTab > index) --self->currentTab;
+  kxTree_setParent(page, nullptr);
+  return page;
+}
+
 }  // namespace
 
 bool kxTabWidget::create(kxTabWidget* self) {
@@ -51,17 +70,24 @@
   // The shown page leaves the layout first, so the loop below only has to drop the list's own hold
   // on each page.
   hideShownPage(self);
-  while (self->pages && self->pages->count > 0) {
-    auto* page = static_cast<kxWidget*>(kxList_getFront(self->pages));
-    kxList_popFront(self->pages);
+  // The widget has no list while its pages die: a slot of a page's "destroyed" signal can then
+  // neither show one of the remaining pages nor add another.
+  kxPtrList* pages = self->pages;
+  self->pages = nullptr;
+  while (pages && pages->count > 0) {
+    auto* page = static_cast<kxWidget*>(kxList_getFront(pages));
+    kxList_popFront(pages);
     kxTree_setParent(page, nullptr);
     kxOOP_release(page);
   }
+  // The empty list goes back to its field, which releases it.
+  self->pages = pages;
   kxFields_destroy(self);
 }
 
 kxInt32 kxTabWidget::addTab(kxTabWidget* self, kxWidget* page, kxString* text, kxImage* image, kxString* toolTip) {
-  if (!page) return -1;
+  // Without a list the widget is being destroyed and takes no page; the caller keeps it.
+  if (!page || !self->pages) return -1;
   kxInt32 index = kxTabBar_addTab(self->tabBar, text, image, toolTip);
   kxBaseClass_ref(page);  // the list's hold: a page taken out of the layout stays alive
   kxList_pushBack(self->pages, page);
@@ -73,18 +99,12 @@
 }
 
 void kxTabWidget::removeTab(kxTabWidget* self, kxInt32 index) {
-  kxWidget* page = kxTabWidget_getWidget(self, index);
+  kxWidget* page = takePage(self, index);
   if (!page) return;
-  // The shown index is saved because hideShownPage resets currentTab. For example, with tab 3
-  // shown, removing tab 1 leaves that page at index 2.
-  kxInt32 shown = self->currentTab;
-  // The shown page must leave the layout before the list drops its hold on it.
-  if (index == shown) hideShownPage(self);
-  kxList_removeAt(self->pages, index);
-  kxTree_setParent(page, nullptr);
+  kxTabBar_removeTab(self->tabBar, index);  // reports the current tab, which shows its page
+  // The release comes last, because the page may die here and run slots that use this widget. They
+  // find the removal finished, and nothing below overwrites what they change.
   kxOOP_release(page);
-  if (shown > index) self->currentTab = shown - 1;  // the same page, one place earlier
-  kxTabBar_removeTab(self->tabBar, index);          // reports the current tab, which shows its page
 }
 
 void kxTabWidget::setCurrentTab(kxTabWidget* self, kxInt32 index) {
@@ -107,7 +127,7 @@
 
 kxWidget* kxTabWidget::getWidget(kxTabWidget* self, kxInt32 index) {
   // A missing list or an index outside 0..count-1 gives null, which the callers use to reject bad
-  // indexes.
+  // indexes. The list is missing while destroy releases the pages, so no index names a page then.
   if (!self->pages || index < 0 || index >= self->pages->count) return nullptr;
   return static_cast<kxWidget*>(kxList_getAt(self->pages, index));
 }
@@ -116,4 +136,7 @@
   return self->currentTab == -1 ? nullptr : kxTabWidget_getWidget(self, self->currentTab);
 }
 
-kxInt32 kxTabWidget::getCount(kxTabWidget* self) { return self->pages ? self->pages->count : 0; }
+kxInt32 kxTabWidget::getCount(kxTabWidget* self) {
+  // 0 as well while destroy releases the pages, when the widget has no list.
+  return self->pages ? self->pages->count : 0;
+}
